On the About screen, the badge, the version, the credit and the two maker lines are positioned from the top of the window, while the panel, both logos, the screws and the link button are positioned from its middle. They only line up at the designed proportions. In a taller or shorter window the texts run into the logos or the button, or fall outside the panel.

Everything that belongs to the panel should keep its place relative to the panel at any height. At the designed 1056 by 926 proportions the screen should look as it does today.

The About overlay scales with its width. Both `resized` and `paint` compute `b`, the pixels per design unit, from the width and `designPixelPerWidth`, and multiply design values by it. The horizontal positions are consistent with one another, because everything is placed around `w / 2`. The vertical positions are not, and that is where the fault lies.

The panel starts at `h / 2 - 163 * b`, and the product logo and the screws follow from it through `py`. The maker's logo and the link button are also placed from `h / 2`. The badge, however, is drawn at `375 * b`, and the four texts at `408 * b`, `432 * b`, `580 * b` and `600 * b`. Those five values are distances from the top edge, and a comment above the badge says so.

The two systems agree only when half the height equals 463 design units, that is, when the component has the proportions of the 1056 by 926 design grid. The overlay gets the whole editor window as its bounds, so it has whatever height the window has. The editor probably holds its aspect ratio, but a host may still impose a size of its own. The overlay should not need an exact height to keep its texts inside its own panel.

A component of 1056 by 1056 shows the problem, with `b` practically 1. The middle is at 528, so the panel runs from 365 to 691 and the product logo from 385 to 435. The version text still starts at 408, on top of that logo, and the badge at 375 overlaps the logo as well. The link button covers 593 to 634, so the text that starts at 580 runs into it and the one at 600 lies behind it.

A shorter component fails in the other direction. At 1056 by 800 the middle is at 400 and the panel ends at 563, so the texts at 580 and 600 are drawn below the panel, on the dimmed background. The version text at 408 lands on the maker's logo, which starts at 401.

The remedy is to use one origin for everything the panel holds. I choose the component's centre, because the panel, the button and the maker's logo already use it. Subtracting 463 from the five top-based values gives their centre-based equivalents: the badge moves from 375 to -88, the version from 408 to -55, the credit from 432 to -31, and the two maker texts from 580 and 600 to 117 and 137.

Replacing just those five numbers would be the smallest remedy, but it would leave the arithmetic spread over `resized` and `paint`, with each call free to choose its own origin again. I prefer to write the areas down together as design rectangles and to convert them to pixels in one place. Then a reader can compare `versionArea` with `badgeArea` directly, and an item cannot end up with a different origin by accident.

The panel's top left corner would be another possible origin, since the logo and the screws are relative to it today. I decide against it because of the button. Its bounds are truncated to whole pixels, and reaching its position through the panel corner adds a rounding step that could shift it by a pixel at some widths. Measured from the centre, `width / 2 + -125 * unit` is the same calculation as the present `w / 2 - 125 * b`, and its top and size also keep their calculations.

`ScreenPlacement` therefore reads the component's size, derives `unit` from the width, and offers `toPixels` for a design rectangle. `resized` and `paint` both construct it from `*this`, so they cannot disagree about the scale. It is built afresh on each call and costs only a few multiplications, so there is no stored layout that could go stale and the class needs no new member.

The screws are now derived from the panel instead of being listed as offsets. Reducing `panelArea` by the 10-unit margin plus half of the 12-unit screw gives a rectangle whose corners are the screw centres, at 176 to either side and 147 above and below. A 12-unit square around the first centre starts at -182 and -153, which is 10 units inside the panel's corner at -192 and -163. The opposite one starts at 170 and 141, matching the present offsets 362 and 304 from the panel's corner.

With the new areas, the 1056 by 1056 component has its version text at 473, which is 108 below the panel's top at 365. The badge starts at 440, below the logo's bottom edge at 435, and the maker texts start at 645 and 665, between the button and the panel's bottom at 691. At 1056 by 926 the version text gives 463 - 55 = 408, as before, and the other four moved items also return to their present positions.

One small effect remains at ordinary sizes, because window heights are whole pixels. At 750 by 658 the version text now starts near 289.77 and will start near 289.94, since half the height is 329 where 463 design units come to about 328.84. That is a shift of less than a fifth of a pixel, and it puts the text exactly where the panel around it already is. I accept this, since it is the same misalignment on a tiny scale.

The dimming is deliberately not part of the panel. It covers the component from its top and leaves 30 design units free at the bottom for the help line, so it has to stay tied to the bottom edge. It takes its numbers from the same placement object, but it does not go through `toPixels`. The font height, the outline and the corner radius are plain lengths, and they are simply multiplied by `unit`.

A test should paint the screen at the design size and at the same width with a greater and a smaller height, and check that the panel's content is moved by half the height difference. Even height differences keep that shift on whole pixels, which makes the images easy to compare. The link button's bounds are worth pinning at several widths too, because truncation would reveal a change in the calculation. The panel still does not shrink when the height is too small for it, since the scale continues to come from the width alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the About overlay at a scale taken from the component's width: every position and size is
- * a design value times b, the pixels per design unit. Colours and font are read from the theme
+ * a design value times the pixels per design unit. The panel and what it holds are measured from
+ * the component's centre, so they move as one. Colours and font are read from the theme
  * once at construction, the images at each paint. The link button calls an exchangeable page
  * opener, the year comes from an exchangeable source read at each paint, and a click elsewhere
  * closes the overlay.
@@ -18,6 +19,55 @@
 juce::Image embeddedImage(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// The panel and what it holds, in design units from the component's centre: x grows to the right
+// and y downwards, so negative values lie left of the centre or above it.
+const juce::Rectangle<float> panelArea { -192, -163, 384, 326 };
+
+constexpr float productLogoHeight = 50;
+constexpr float productLogoWidth = productLogoHeight * 6.2705884f; // the image's aspect ratio, 1066 / 170
+const juce::Rectangle<float> productLogoArea { -productLogoWidth / 2, -143, productLogoWidth, productLogoHeight };
+const juce::Rectangle<float> badgeArea { 106, -88, 81.06667f, 81.06667f };
+const juce::Rectangle<float> makerLogoArea { -114, 1, 228, 228 * 0.28f };
+const juce::Rectangle<float> linkButtonArea { -125, 65, 250, 41 };
+
+// Text areas are higher than the one line each holds; the line is drawn at the top.
+const juce::Rectangle<float> versionArea { -172, -55, 344, 50 };
+const juce::Rectangle<float> creditArea { -172, -31, 344, 50 };
+const juce::Rectangle<float> copyrightArea { -192, 117, 384, 50 };
+const juce::Rectangle<float> rightsArea { -192, 137, 384, 50 };
+
+// The screws in the panel's corners: their diameter and their distance from the panel's edges.
+constexpr float screwSize = 12;
+constexpr float screwMargin = 10;
+
+// Turns the areas above into pixels of a component: the scale follows its width, the origin is
+// its centre.
+struct ScreenPlacement
+{
+    explicit ScreenPlacement(const juce::Component& screen)
+        : width(static_cast<float>(screen.getWidth())),
+          height(static_cast<float>(screen.getHeight())),
+          unit(width * kestavon::editor::geometry::designPixelPerWidth)
+    {
+    }
+
+    juce::Rectangle<float> toPixels(juce::Rectangle<float> design) const
+    {
+        return { width / 2 + design.getX() * unit, height / 2 + design.getY() * unit,
+                 design.getWidth() * unit, design.getHeight() * unit };
+    }
+
+    const float width;
+    const float height;
+    const float unit; // pixels per design unit
+};
+
+// One line of text, centred at the top of its area and shortened with an ellipsis when too wide.
+void drawTextLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    g.drawText(text, area, juce::Justification::centredTop, true);
 }
 } // namespace
 
@@ -99,62 +149,55 @@
 
 void AboutScreen::resized()
 {
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    // b turns design units into pixels: with b = 2 the button is 500 px wide, centred, its top 130
-    // px below the middle.
-    const float b = w * kestavon::editor::geometry::designPixelPerWidth;
-    webLinkButton.setBounds(static_cast<int>(w / 2 - 125 * b), static_cast<int>(h / 2 + 65 * b),
-                            static_cast<int>(250 * b), static_cast<int>(41 * b));
+    // With 2 pixels per design unit the button is 500 px wide, centred, its top 130 px below the
+    // middle. Fractions of a pixel are cut off.
+    const auto area = ScreenPlacement(*this).toPixels(linkButtonArea);
+    webLinkButton.setBounds(static_cast<int>(area.getX()), static_cast<int>(area.getY()),
+                            static_cast<int>(area.getWidth()), static_cast<int>(area.getHeight()));
 }
 
 void AboutScreen::paint(juce::Graphics& g)
 {
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    const float b = w * kestavon::editor::geometry::designPixelPerWidth;
+    const ScreenPlacement placement(*this);
     const auto stretch = juce::RectanglePlacement::stretchToFit;
 
     // The bottom strip stays undimmed: the editor's help line is there.
     g.setColour(juce::Colours::black.withAlpha(0.7f));
-    // Dims all but the bottom 30 design units; with b = 2 that strip is 60 px high.
-    g.fillRect(0.0f, 0.0f, w, h - 30 * b);
-
-    const float px = w / 2 - 192 * b;
-    const float py = h / 2 - 163 * b;
+    // Dims all but the bottom 30 design units; at 2 pixels per unit that strip is 60 px high.
+    g.fillRect(0.0f, 0.0f, placement.width, placement.height - 30 * placement.unit);
+
     juce::Path panel;
-    panel.addRoundedRectangle(px, py, 384 * b, 326 * b, 16 * b);
+    panel.addRoundedRectangle(placement.toPixels(panelArea), 16 * placement.unit);
     g.setColour(panelColourA);
     g.fillPath(panel);
     g.setColour(backgroundColour);
-    g.strokePath(panel, juce::PathStrokeType(8 * b), juce::AffineTransform());
-
-    const float logoWidth = 50 * b * 6.2705884f; // the product logo's aspect ratio, 1066 / 170
+    g.strokePath(panel, juce::PathStrokeType(8 * placement.unit), juce::AffineTransform());
+
+    const auto logoArea = placement.toPixels(productLogoArea);
     g.drawImage(embeddedImage(BinaryData::dovrin_kestavon_01_png, BinaryData::dovrin_kestavon_01_pngSize),
-                { (w - logoWidth) / 2, py + 20 * b, logoWidth, 50 * b }, stretch);
+                logoArea, stretch);
 
     makerLogoImage = embeddedImage(BinaryData::dovrin_full_logo_png, BinaryData::dovrin_full_logo_pngSize);
-    g.drawImage(makerLogoImage, { w / 2 - 114 * b, h / 2 + b, 228 * b, 228 * b * 0.28f }, stretch);
+    g.drawImage(makerLogoImage, placement.toPixels(makerLogoArea), stretch);
 
     badgeImage = embeddedImage(BinaryData::dovrin_qu1nd4r_256_png, BinaryData::dovrin_qu1nd4r_256_pngSize);
-    // The badge and the texts below sit at y measured from the top, not from the centre like the
-    // panel.
-    g.drawImage(badgeImage, { w / 2 + 106 * b, 375 * b, 81.06667f * b, 81.06667f * b }, stretch);
+    g.drawImage(badgeImage, placement.toPixels(badgeArea), stretch);
 
     dotImage = embeddedImage(BinaryData::dovrin_dot_01_png, BinaryData::dovrin_dot_01_pngSize);
 
-    g.setFont(themeFont.withHeight(19.2f * b));
+    g.setFont(themeFont.withHeight(19.2f * placement.unit));
     const auto lines = getInformationLines(currentYear());
-    g.drawText(getVersionText(), juce::Rectangle<float>((w - 344 * b) / 2, 408 * b, 344 * b, 50 * b),
-               juce::Justification::centredTop, true);
-    g.drawText(lines[0], juce::Rectangle<float>((w - 344 * b) / 2, 432 * b, 344 * b, 50 * b),
-               juce::Justification::centredTop, true);
-
-    // Screws inside each panel corner: 362 is 384 less the 12-unit dot and a 10-unit margin, and
-    // 304 is 326 less the same 22.
-    for (auto corner : { juce::Point<float>(10, 10), { 362, 10 }, { 10, 304 }, { 362, 304 } })
-        g.drawImage(dotImage, { px + corner.x * b, py + corner.y * b, 12 * b, 12 * b }, stretch);
-
-    g.drawText(lines[1], juce::Rectangle<float>(px, 580 * b, 384 * b, 50 * b), juce::Justification::centredTop, true);
-    g.drawText(lines[2], juce::Rectangle<float>(px, 600 * b, 384 * b, 50 * b), juce::Justification::centredTop, true);
-}
+    drawTextLine(g, getVersionText(), placement.toPixels(versionArea));
+    drawTextLine(g, lines[0], placement.toPixels(creditArea));
+
+    // A screw inside each panel corner: the panel reduced by the margin and half a screw has its
+    // corners at the screws' centres.
+    const auto screwCentres = panelArea.reduced(screwMargin + screwSize / 2);
+    const juce::Rectangle<float> screw(screwSize, screwSize);
+    for (auto centre : { screwCentres.getTopLeft(), screwCentres.getTopRight(),
+                         screwCentres.getBottomLeft(), screwCentres.getBottomRight() })
+        g.drawImage(dotImage, placement.toPixels(screw.withCentre(centre)), stretch);
+
+    drawTextLine(g, lines[1], placement.toPixels(copyrightArea));
+    drawTextLine(g, lines[2], placement.toPixels(rightsArea));
+}
